The state that BreezeForTrees keeps between calls is harder to read than it should be. The oscillator blocks sit in a hand-searched list of pairs with a remembered position, every oscillator carries its own copy of the same tuning numbers, and the callback copies the results into a scratch array before writing the registers. Please express this with standard containers and named constants, looked up by shader address. The motion must stay as it is: same random draws in the same order, same register values, same out-of-memory report, and ResetShaderCallbacks still forgets everything.

BreezeForTrees needs one thing from its storage: given a shader record, return the eight oscillators that belong to it, and make them on the record's first call. Today that takes a struct, BreezeBlocks, with a vector of pairs, a `last` index, a Find that walks the vector in a ring, and an Add that allocates without throwing and then catches a throw from the vector. The callback calls Find, then Add if Find came back null, then checks for null again.

The ring search is clever but costs the reader attention. With three pairs and `last` equal to 2, a call for the second record tests index 0, then index 1, and sets `last` to 1. A reader has to check the modulo, the start at k = 1 and the empty case to be sure that this is only a lookup by address. It is quick only when records arrive in the same order every frame, and a record that is not in the list yet is always compared with every pair first.

A std::unordered_map keyed by the record's address says the same thing directly. In the example above, the second record is found by one hash lookup, whatever was asked for before, so there is no position to remember and none to reset. I considered keeping the vector and replacing the loop with std::find_if, but that would leave the index bookkeeping or give up the shortcut. An ordered map would work too, but nothing here needs the records sorted by address.

The insertion has to be chosen with care because building a block has a side effect: it takes eight values from the shared generator. I use try_emplace, which has no effect when the key is already present. Plain emplace is allowed to build the element before it finds the duplicate, and that could draw eight values on every frame and shift the sequence for everyone else who uses BLRand. I put this reason in the comment beside the lookup, since the two calls look interchangeable.

Memory failure keeps its present meaning. Today Add returns null if either the block or the vector's growth cannot be allocated, and the callback reports "Out of memory" and leaves the registers alone. The new lookup catches std::bad_alloc around the insertion and returns null, so the callback's check and its BLError call stay as they are. A single insertion that fails this way leaves the map unchanged, so the comment saying that the next call tries again remains true once it says map instead of list.

The second awkward part is Oscillator itself. timerMinSec, timerMaxSec, gustRange, forceRate, targetDecay, restoringFactor and damping are ordinary data members, each with the same default in every object, and Step and DrawTimer only read them. That is seven floats per oscillator, or 224 bytes per record with four-byte floats, but the size matters less than the message. Members of a state struct suggest values that may differ between oscillators or change over time, and these do neither.

I turn them into constexpr values at namespace level, next to kMaxStepSec, which already follows that style. One comment there can then explain what the numbers mean together: a new gust comes after 0.1 to 15 seconds, it moves the target force by at most 5 either way because kGustRange is 10, and the two rates and the damping are fractions lost per second. The existing comment on Step mentions forceRate by name, so it has to follow the rename.

I leave `active` where it is. It is a flag and not a tuning number, and whether it should exist at all is a separate question from how the state is stored.

Once the settings are constants, drawing a wait no longer needs an object, so DrawTimer becomes a free function and an oscillator can draw its own timer in its member initialiser. With the old layout that would have been a trap, because timer is declared before timerMinSec and timerMaxSec and would have read them before they were set. The OscillatorBlock constructor, whose only job was to fill in the timers, then has nothing left to do, and the block can be a plain std::array of eight oscillators.

The draw order survives this. The old constructor looped over the oscillators from index 0 to 7 and drew one wait for each; the elements of an array are also constructed in index order, each drawing one wait. A draw of 0 gives a wait of 0.1 seconds and a draw of 32767 gives 15 seconds, as before. The one thing to remember is that constructing an Oscillator anywhere now consumes a random value, so nobody should make a temporary one casually. The only place that constructs them is the map's insertion of a new block.

The arithmetic in Step is the same expression by expression. Take a step of 0.2 seconds in which no gust falls due, with targetForce at 5 and force, velocity and value at 0. Under both the member and the constant, the factor is 1 - 0.25^0.2, about 0.242, so force becomes about 1.21 and targetForce drops to about 4.16. Velocity becomes about 0.242 and value about 0.048, and after the pull and the damping velocity ends near 0.223. Only the names of the operands differ.

The last piece is the scratch array `w` in the callback. It copies each oscillator's value straight after stepping it, and the register loops then read the copy. Nothing changes an oscillator between the two, so stepping all eight with a range-based for and reading `value` from the block gives the same numbers. The order of stepping still runs from 0 to 7, which matters because an oscillator whose wait has ended draws twice from the shared generator. I make the register loop counters size_t, because std::array is indexed with an unsigned type and the mixed signs would otherwise invite conversion warnings.

ResetShaderCallbacks becomes a little simpler: it still sets g_copseInstance to 0, and clearing the map is enough for the rest because there is no index beside it. The callers I know of are the tests, which reset around each case, and the graphics start-up, which only registers the callbacks. Neither touches the storage types, and no function signature that they use changes.

For tests, the useful things to pin down are the ones this rewrite could disturb silently. Seeding the shared generator, calling the callback for two records in one order in the first frame and the reverse order in the next, and comparing the registers with a reference run of the same equations would cover both the lookup and the draw order. A check that a call for a known record with a frame time of 0 draws nothing extra would catch a later switch to emplace, as long as no wait has already run out. Existing tests of the sway should pass as they stand, since neither the sequence of draws nor the arithmetic differs.

@@ -2,18 +2,17 @@
  * Animates vegetation shaders through three callbacks that RegisterShaderCallbacks hands to the
  * engine by name. One draws a primitive several times with random scale and values, one writes
  * eight simulated oscillators into shader registers, and one turns camera distance into a fade
- * value. The first two keep state between calls, in a global instance counter and in a list of
+ * value. The first two keep state between calls, in a global instance counter and in a map of
  * blocks keyed by shader address; ResetShaderCallbacks clears both. Each callback sets the
  * shader's changed flag when it has written new values.
  */
 #include "gfx/engine/ShaderCallbacks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <new>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "baselib/core/BLError.h"
 #include "baselib/math/BLRand.h"
@@ -51,97 +50,79 @@
 // 0.2 s and the explicit integration in Step does not take one huge leap.
 constexpr float kMaxStepSec = 0.2f;
 
+// The settings all oscillators share. A new gust comes after 0.1 to 15 s and moves the target
+// force by at most half of kGustRange either way. kForceRate, kTargetDecay and kDamping are the
+// parts of the gap to the target, of the target and of the velocity that go in one second.
+constexpr float kGustWaitMinSec = 0.1f, kGustWaitMaxSec = 15.0f;
+constexpr float kGustRange = 10.0f;
+constexpr float kForceRate = 0.75f;
+constexpr float kTargetDecay = 0.6f;
+constexpr float kRestoringFactor = 20.0f;
+constexpr float kDamping = 0.2f;
+
 float SharedRandom() {
   return static_cast<float>(BLRand()) / BL_RAND_MAX;
+}
+
+// The wait before an oscillator's next gust.
+float DrawGustWait() {
+  return kGustWaitMinSec + SharedRandom() * (kGustWaitMaxSec - kGustWaitMinSec);
 }
 
 struct Oscillator {
   float value = 0.0f;
   float velocity = 0.0f;
-  float timer = 0.0f;
+  // Each oscillator starts with its own random wait; with equal timers all eight would get their
+  // first gust in the same step. Constructing one therefore draws from the shared generator.
+  float timer = DrawGustWait();
   float force = 0.0f;
   float targetForce = 0.0f;
   bool active = true;
-  float timerMinSec = 0.1f, timerMaxSec = 15.0f;
-  float gustRange = 10.0f;
-  float forceRate = 0.75f;
-  float targetDecay = 0.6f;
-  float restoringFactor = 20.0f;
-  float damping = 0.2f;
-
-  float DrawTimer() const { return timerMinSec + SharedRandom() * (timerMaxSec - timerMinSec); }
 
   // Velocity is updated before value, and the pull then uses the new value, so the order of the
-  // lines matters. The pow terms turn per-second rates into rates for h: with forceRate 0.75, half
+  // lines matters. The pow terms turn per-second rates into rates for h: with kForceRate 0.75, half
   // a second closes 1 - 0.25^0.5 = 50% of the gap to targetForce, and two such steps close the
   // same 75% as one full second.
   void Step(float h) {
     timer -= h;
     if (timer <= 0.0f) {
-      timer = DrawTimer();
-      targetForce += (SharedRandom() - 0.5f) * gustRange;
+      timer = DrawGustWait();
+      targetForce += (SharedRandom() - 0.5f) * kGustRange;
     }
-    force += (1.0f - std::pow(1.0f - forceRate, h)) * (targetForce - force);
-    targetForce *= std::pow(1.0f - targetDecay, h);
+    force += (1.0f - std::pow(1.0f - kForceRate, h)) * (targetForce - force);
+    targetForce *= std::pow(1.0f - kTargetDecay, h);
     velocity += h * force;
     value += h * velocity;
     // Squaring loses the sign, so the branch restores it and the pull points back to zero. With h
     // 0.1 and value -0.5 the pull is 0.1 * 0.25 * 20 = 0.5, added to the velocity.
-    const float pull = h * value * value * restoringFactor;
+    const float pull = h * value * value * kRestoringFactor;
     if (value >= 0.0f)
       velocity -= pull;
     else
       velocity += pull;
-    velocity *= std::pow(1.0f - damping, h);
+    velocity *= std::pow(1.0f - kDamping, h);
   }
 };
 
-struct OscillatorBlock {
-  OscillatorBlock() {
-    // Each oscillator starts with its own random wait; with equal timers all eight would get their
-    // first gust in the same step.
-    for (Oscillator& o : oscillators) o.timer = o.DrawTimer();
-  }
-  Oscillator oscillators[kOscillators];
-};
-
-// The (record, block) pairs. The engine calls the records of a frame in the
-// same order every frame, so a search that starts after the last hit finds
-// the next record at once.
-struct BreezeBlocks {
-  std::vector<std::pair<const OstShaderInstance_t*, std::unique_ptr<OscillatorBlock>>> pairs;
-  size_t last = 0;
-
-  OscillatorBlock* Find(const OstShaderInstance_t* shader) {
-    const size_t n = pairs.size();
-    // Starting at k = 1 tests the last hit at the very end: with three pairs and last = 2 the
-    // order is 0, 1, 2. An empty list skips the loop, so the modulo by n is not reached with zero.
-    for (size_t k = 1; k <= n; ++k) {
-      const size_t i = (last + k) % n;
-      if (pairs[i].first == shader) {
-        last = i;
-        return pairs[i].second.get();
-      }
-    }
-    return nullptr;
-  }
-
-  OscillatorBlock* Add(const OstShaderInstance_t* shader) {
-    std::unique_ptr<OscillatorBlock> block(new (std::nothrow) OscillatorBlock);
-    if (!block) return nullptr;
-    try {
-      pairs.emplace_back(shader, std::move(block));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    last = pairs.size() - 1;
-    return pairs.back().second.get();
-  }
-};
+using OscillatorBlock = std::array<Oscillator, kOscillators>;
+
+// Each shader record's oscillators, by the record's address.
+using BreezeBlocks = std::unordered_map<const OstShaderInstance_t*, OscillatorBlock>;
 
 BreezeBlocks& Blocks() {
   static BreezeBlocks blocks;
   return blocks;
+}
+
+// The record's block, made on its first call; null when memory runs out. try_emplace builds
+// nothing for an address it already holds, where emplace might build a block first and so draw
+// eight values from the shared generator on every call.
+OscillatorBlock* FindOrAddBlock(const OstShaderInstance_t* shader) {
+  try {
+    return &Blocks().try_emplace(shader).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool EngineRegisterPerPrimitive(const char* name, OstShaderCallbackPerPrimitive fn) {
@@ -176,28 +157,23 @@
 }
 
 void BreezeForTrees(OstShaderInstance_t* shader, float frameTimeSec) {
-  BreezeBlocks& blocks = Blocks();
-  OscillatorBlock* block = blocks.Find(shader);
-  if (block == nullptr) block = blocks.Add(shader);
-  // The registers keep their old values when memory runs out; nothing was added to the list, so
+  OscillatorBlock* block = FindOrAddBlock(shader);
+  // The registers keep their old values when memory runs out; nothing was added to the map, so
   // the next call tries again.
   if (block == nullptr) {
     BLError("Out of memory", 1, __FILE__, __LINE__);
     return;
   }
   const float h = std::fmin(frameTimeSec, kMaxStepSec);
-  float w[kOscillators];
-  for (int i = 0; i < kOscillators; ++i) {
-    block->oscillators[i].Step(h);
-    w[i] = block->oscillators[i].value;
-  }
+  OscillatorBlock& oscillators = *block;
+  for (Oscillator& o : oscillators) o.Step(h);
   // Registers 0 and 1 hold all eight values, even-numbered oscillators in the first and odd ones
   // in the second; registers 2 to 7 repeat oscillators 2 to 7 in their first component.
-  for (int c = 0; c < 4; ++c) {
-    shader->registers[0][c] = w[2 * c];
-    shader->registers[1][c] = w[2 * c + 1];
-  }
-  for (int r = 2; r < kOscillators; ++r) shader->registers[r][0] = w[r];
+  for (size_t c = 0; c < 4; ++c) {
+    shader->registers[0][c] = oscillators[2 * c].value;
+    shader->registers[1][c] = oscillators[2 * c + 1].value;
+  }
+  for (size_t r = 2; r < oscillators.size(); ++r) shader->registers[r][0] = oscillators[r].value;
   shader->changed = true;
 }
 
@@ -243,6 +219,5 @@
 
 void ResetShaderCallbacks() {
   g_copseInstance = 0;
-  Blocks().pairs.clear();
-  Blocks().last = 0;
-}
+  Blocks().clear();
+}
